When the area that must be blank in the header or the trailer holds something, the checker only says that 91-314 or 27-314 is not blank. Whoever reads that has to search hundreds of characters by hand. The problem text should also give the stray content and its positions.

The header tests `campo(91, 314).trimmed().size() != 0` and the trailer does the same for 27-314. Both conditions find the fault, but the text they pass to `falha` is a constant that repeats only the bounds of the area. These areas are 224 and 288 characters wide, and the offending characters are thrown away although `trimmed()` has just isolated them. `fixo`, by contrast, quotes what it found next to its positions, so the blank areas are the less helpful case.

I want one helper, `emBranco(de, ate)`, beside `fixo`, and both records will call it. Extending the two messages in place would repeat the position arithmetic. Calling `fixo` with a long literal of spaces would quote the whole area without locating anything, and it would also be stricter: `trimmed()` removes other whitespace such as tabs, which a comparison with spaces would reject. Keeping `trimmed()` as the test means that exactly the same records pass and fail as today. The trimmed text begins with the first character that is not whitespace, so `indexOf` cannot match earlier than that, and its result gives the true starting position.

Take a header whose only stray characters are an X at 120 and a Y at 122, with a space between them. Today the message is `91-314 não está em branco`. With the helper it becomes `91-314 não está em branco: 120-122 "X Y"`. A trailer with a single 7 at position 27 gives `27-314 não está em branco: 27-27 "7"`. An area of spaces alone still adds no problem.

Each bad area still produces one problem, however many stray characters it holds. That matters because the existing tests compare the result with an empty list or count its entries. The old wording stays as the beginning of the new one. A test should pin down stray text in the middle of the area, a single character at either bound, and two characters separated by blanks, which must appear as one range. If both ends of the area are occupied, the whole area is quoted, which is long but accurate.

@@ -98,6 +98,22 @@
         if (campo(de, ate) != QLatin1String(texto))
             falha(QStringLiteral("%1-%2 \"%3\" em vez de \"%4\"").arg(de).arg(ate).arg(campo(de, ate), QLatin1String(texto)));
     }
+    // Blank is whatever trimmed() removes. The stray text is quoted with its own positions, from
+    // the first character that is not blank to the last, blanks between them included.
+    void emBranco(int de, int ate)
+    {
+        const QString area = campo(de, ate);
+        const QString texto = area.trimmed();
+        if (texto.isEmpty()) return;
+        const int primeiro = de + int(area.indexOf(texto));
+        const int ultimo = primeiro + int(texto.size()) - 1;
+        falha(QStringLiteral("%1-%2 não está em branco: %3-%4 \"%5\"")
+                  .arg(de)
+                  .arg(ate)
+                  .arg(primeiro)
+                  .arg(ultimo)
+                  .arg(texto));
+    }
     bool numerico(int de, int ate, const char* nome, u128& v)
     {
         if (Numero(campo(de, ate), v)) return true;
@@ -131,7 +147,7 @@
         pagador_ = campo(26, 36);
         fixo(67, 84, "409UNIBANCO       ");
         data(85, "data de geração");
-        if (campo(91, 314).trimmed().size() != 0) falha(QStringLiteral("91-314 não está em branco"));
+        emBranco(91, 314);
     }
 
     void detalhe1()
@@ -191,7 +207,7 @@
         // with the line number.
         if (numerico(21, 26, "sequência", seq) && campo(21, 26) != campo(315, 320))
             falha(QStringLiteral("21-26 %1 diferente de 315-320 %2").arg(campo(21, 26), campo(315, 320)));
-        if (campo(27, 314).trimmed().size() != 0) falha(QStringLiteral("27-314 não está em branco"));
+        emBranco(27, 314);
     }
 };
 
